The page-drawing tests lay a full-size page with its top-left corner exactly on the canvas's corner. A text run or frame side that ignored where the page starts would therefore still pass, although a preview may show a page inset or scrolled partly off the canvas. We want the alignment, justified, wrapped, turned and frame cases to be checked as well with the page starting elsewhere, both inside the canvas and up and to the left of it. Text, orientation and order must stay the same, and positions must shift exactly with the page. The existing checks stay as they are.

The helper `draw` builds one prepared page with one text object at (100, 50) and passes `DrawPage` the rectangle `TRect{0, 0, pmPageW, pmPageH}`. That rectangle has the size of the printer page, so the scale is 1, and its top-left corner is (0, 0). Every test that goes through `draw` therefore sees object positions to which a page origin of zero has been added.

Adding zero hides mistakes. If the code that places turned text forgot the rectangle's `Left`, or the code that draws a frame side added `Top` twice, the recorded points would be the same as they are today. The contract of `DrawPage` is that page `index` is drawn scaled into `rect`, and the origin of `rect` is half of that contract.

The origin matters in practice because a preview has to put pages somewhere. A page may stand in from the window's corner, and a scrolled page starts at negative coordinates. The head comment of the file names a page drawn at half size, but a position at reduced size involves rounding. Full size is the better place for an exact statement about the offset, since every position is then a whole number and the shift must be exact.

So I want `draw` to take the place where the page's rectangle starts. I make it a third parameter of type `TPoint` that defaults to `{}`, which is (0, 0) because both members of `TPoint` default to 0. A call that passes two arguments still produces the same rectangle as before: `place.X + pmPageW` is `pmPageW` when `place.X` is 0, and the height works the same way. The existing expectations keep their numbers.

I could instead write the expected coordinates for each place by hand in each test. That would repeat the layout arithmetic of gaps, spare room and line heights, and it would bury the one thing being tested. The property is simpler than that: the page at another place gives the same runs, each moved by exactly the page's offset. Of the cases to be checked, all but the wrapped one, which pins only the text of its runs, already pin positions at (0, 0) with absolute numbers, so a relative comparison on top of them is enough, and it also covers runs that have no absolute check of their own.

I also considered turning the whole fixture into a parameterised one, with the place as the parameter. The alignment test already uses its parameter for the alignment row, so it would need a combined parameter and new case names, and all absolute numbers would need an offset added. A fixture helper that takes the object's set-up and the runs already drawn leaves the tests readable and their names unchanged.

The helper is `expectRunsMoveWithThePage`. It first asserts that the reference runs are not empty, because comparing two empty lists would prove nothing. For each place it then draws the same object on a fresh canvas, asserts the same number of runs, and compares text, X, Y and orientation one by one. I compare X and Y separately, so that a failure shows which coordinate went wrong as a plain number. A `SCOPED_TRACE` says which place was in use.

For the places I take (30, 40) and (-60, -35). The two offsets within each pair differ, so swapping X and Y cannot pass. The second place puts the page's own corner off the canvas, as scrolling does, while the object at (100, 50) still begins at (40, 15). I keep the object at positive coordinates on purpose: a centring formula that halves a sum of coordinates would round differently below zero, and that question has nothing to do with whether the offset is applied.

The turned text shows the effect well. With the page at (0, 0) its run has orientation 900 and starts at (102, 110), which the test already checks. With the page at (30, 40) the helper expects (132, 150), and with the page at (-60, -35) it expects (42, 75), both still at orientation 900. A version of the turned branch that ignored the page's origin would give (102, 110) three times. Today's single drawing accepts that, and both new drawings reject it.

The frame needs its own comparison, because its sides are line records and not text. The loop that gathers the `mrLine` records moves into a small helper, `linesOn`, since it is now needed for several canvases. The right side runs from (300, 50) to (300, 110) at the origin, so at (30, 40) it has to run from (330, 90) to (330, 150), and at (-60, -35) from (240, 15) to (240, 75). Comparing both ends of all four lines in order also confirms that the drawing order does not depend on the place.

The text cases each bring something different. The alignment test runs once for each of its rows, so the offset is checked under each alignment listed there. The justified case draws its first line character by character, so many separately computed positions have to move together; its last line, at X 102 today, must land at 132 and at 42. The wrapped case adds that the line breaks do not depend on the place, because the text of each run has to be the same again.

To draw the same object several times, each of these tests needs its set-up under a name, so the inline lambdas become a local `set` that goes both to `draw` and to the helper. Their bodies stay the same. Each call to `draw` adds another prepared page to the report and draws the newest one, so the repeated drawings do not share a canvas or a page. The wrapped test has already set up the measuring canvas and computed `fit` by then, and its later checks read the runs of the first drawing.

There is one assumption I cannot settle from these lines alone, which is how `DrawPage` combines scale and origin internally. At full size the ratio of the rectangle to the printer page is exactly 1 and the origin is a pair of integers, so it should not matter whether rounding comes before or after the origin is added. The recording canvas also matters here: objects outside the clip are skipped except when printing or recording, so a page that hangs off the canvas should still record its object.

What the tests should pin down is therefore narrow. The number of runs or lines, their order, their text and their orientation do not depend on where the page starts, and each point shifts by exactly the page's offset, with no tolerance. The absolute checks at (0, 0) stay beside them, because a relative check alone would accept a layout that is wrong in the same way everywhere. The comment at the head of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Prepared pages drawn on the recording canvas: where a text object's lines
-// go for each alignment, justified and turned lines, a frame's sides, and a
-// page drawn at half size. Widths come from the same canvas.
+// go for each alignment, justified and turned lines, a frame's sides, a page
+// drawn at half size, and pages that start away from the canvas's corner.
+// Widths come from the same canvas.
 #include "PreparedPages.h"
 
 #include "Metafile.h"
@@ -24,15 +25,16 @@
         report->Pages.Add();
     }
     // One page with one text object at (100, 50), 200 x 60, drawn whole
-    // at scale 1; the text runs it left.
-    std::vector<TextRun> draw(const std::function<void(TfrMemoView&)>& set, TMetafileCanvas& c) {
+    // at scale 1 with the page's corner at place; the text runs it left.
+    std::vector<TextRun> draw(const std::function<void(TfrMemoView&)>& set, TMetafileCanvas& c, TPoint place = {}) {
         // Builds a prepared page from the report's page with one new text object that set fills
         // in. The newest EMF page is then drawn on a rectangle the size of its printer page, so
-        // positions come out at scale 1.
+        // positions come out at scale 1, counted from place.
         AddPreparedPage(*report, report->Pages[0], [&](TfrPage& p) { set(*AddText(p, 100, 50, 200, 60, {})); });
         TfrPageInfo& info = report->EMFPages[report->EMFPages.Count() - 1];
         report->EMFPages.DrawPage(report->EMFPages.Count() - 1, &c,
-                                  TRect{0, 0, info.PrinterMetrics[pmPageW], info.PrinterMetrics[pmPageH]});
+                                  TRect{place.X, place.Y, place.X + info.PrinterMetrics[pmPageW],
+                                        place.Y + info.PrinterMetrics[pmPageH]});
         std::vector<TextRun> runs;
         // Only text records are kept, in the order the canvas recorded them.
         for (auto* r : c.TextRecords()) runs.push_back({r->Text, r->Points[0], r->FontOrientation});
@@ -46,6 +48,36 @@
         m.Font()->SetHeight(-13);
         return m.TextWidth(text);
     }
+    // Two places a page may start at besides the canvas's corner: in from it, and scrolled so that
+    // the page's own corner lies off the canvas. The object's positions stay positive in both.
+    static constexpr TPoint places[] = {{30, 40}, {-60, -35}};
+    static std::string pageAt(const TPoint& place) {
+        return "page at " + std::to_string(place.X) + ", " + std::to_string(place.Y);
+    }
+    // The lines recorded on c, each as its two points, in drawing order.
+    static std::vector<std::pair<TPoint, TPoint>> linesOn(const TMetafileCanvas& c) {
+        std::vector<std::pair<TPoint, TPoint>> lines;
+        for (const auto& r : c.Records())
+            if (r.Kind == mrLine) lines.push_back({r.Points[0], r.Points[1]});
+        return lines;
+    }
+    // Draws the object that set fills in on pages at the other places. Each must leave the runs of
+    // the page at (0, 0) again, moved by exactly as much as the page.
+    void expectRunsMoveWithThePage(const std::function<void(TfrMemoView&)>& set, const std::vector<TextRun>& runs) {
+        ASSERT_FALSE(runs.empty());
+        for (const TPoint& place : places) {
+            SCOPED_TRACE(pageAt(place));
+            TMetafileCanvas c(nullptr);
+            const auto moved = draw(set, c, place);
+            ASSERT_EQ(moved.size(), runs.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(moved[i].text, runs[i].text);
+                EXPECT_EQ(moved[i].at.X, runs[i].at.X + place.X);
+                EXPECT_EQ(moved[i].at.Y, runs[i].at.Y + place.Y);
+                EXPECT_EQ(moved[i].orientation, runs[i].orientation);
+            }
+        }
+    }
     std::unique_ptr<TfrReport> report;
 };
 
@@ -62,13 +94,13 @@
 // 10-point line is 13 pixels, one line's block 13 + 2 + 2 x 1 = 17 high.
 TEST_P(DrawPageAlignment, placesTheLine) {
     TMetafileCanvas c(nullptr);
-    const auto runs = draw(
-        [&](TfrMemoView& m) {
-            m.Memo = {"借阅清单\x01"};
-            m.Alignment = GetParam().alignment;
-        },
-        c);
+    const auto set = [&](TfrMemoView& m) {
+        m.Memo = {"借阅清单\x01"};
+        m.Alignment = GetParam().alignment;
+    };
+    const auto runs = draw(set, c);
     ASSERT_EQ(runs.size(), 1u);
+    expectRunsMoveWithThePage(set, runs);
     EXPECT_EQ(runs[0].text, "借阅清单");
     const int w = width("借阅清单");
     // Right alignment ends at 298, and centring splits the 197-pixel room from 102. For a width of
@@ -98,12 +130,12 @@
 
 TEST_F(DrawPage, aJustifiedLineSpreadsItsRoomOverItsBlanksButNotTheParagraphsLast) {
     TMetafileCanvas c(nullptr);
-    const auto runs = draw(
-        [](TfrMemoView& m) {
-            m.Memo = {"图书 馆藏 目录", "清单 结束\x01"};
-            m.Alignment = frtaJustify;
-        },
-        c);
+    const auto set = [](TfrMemoView& m) {
+        m.Memo = {"图书 馆藏 目录", "清单 结束\x01"};
+        m.Alignment = frtaJustify;
+    };
+    const auto runs = draw(set, c);
+    expectRunsMoveWithThePage(set, runs);
     // The first line character by character, the last as one run.
     ASSERT_EQ(runs.back().text, "清单 结束");
     EXPECT_EQ(runs.back().at.X, 102);
@@ -140,13 +172,14 @@
     ASSERT_GT(fit, 0u);
     ASSERT_LT(3 * fit, text.size());
     TMetafileCanvas c(nullptr);
-    const auto runs = draw(
-        [&](TfrMemoView& v) {
-            v.Memo = {text};
-            v.Flags |= flWordWrap;
-        },
-        c);
+    const auto set = [&](TfrMemoView& v) {
+        v.Memo = {text};
+        v.Flags |= flWordWrap;
+    };
+    const auto runs = draw(set, c);
     ASSERT_GE(runs.size(), 2u);
+    // The lines break at the same characters wherever the page starts.
+    expectRunsMoveWithThePage(set, runs);
     EXPECT_EQ(runs[0].text, text.substr(0, 3 * fit));
     // The second line is expected to take as many bytes again as the first, or only what is left
     // when less remains.
@@ -155,13 +188,13 @@
 
 TEST_F(DrawPage, turnedTextReadsUpwardsFromTheBottom) {
     TMetafileCanvas c(nullptr);
-    const auto runs = draw(
-        [](TfrMemoView& m) {
-            m.Memo = {"竖排\x01"};
-            m.Alignment = frtaRotated;
-        },
-        c);
+    const auto set = [](TfrMemoView& m) {
+        m.Memo = {"竖排\x01"};
+        m.Alignment = frtaRotated;
+    };
+    const auto runs = draw(set, c);
     ASSERT_EQ(runs.size(), 1u);
+    expectRunsMoveWithThePage(set, runs);
     // Turned text starts at the inner rectangle's bottom-left (x 102, y 110), so it reads upward.
     EXPECT_EQ(runs[0].orientation, 900);
     EXPECT_EQ(runs[0].at.X, 102);
@@ -170,17 +203,27 @@
 
 TEST_F(DrawPage, aFrameDrawsItsSidesRightLeftBottomTop) {
     TMetafileCanvas c(nullptr);
-    draw(
-        [](TfrMemoView& m) {
-            m.Memo = {"x\x01"};
-            m.FrameTyp = 15;
-            m.FrameColor = TColor(0xFF);
-        },
-        c);
-    std::vector<std::pair<TPoint, TPoint>> lines;
-    for (const auto& r : c.Records())
-        if (r.Kind == mrLine) lines.push_back({r.Points[0], r.Points[1]});
+    const auto set = [](TfrMemoView& m) {
+        m.Memo = {"x\x01"};
+        m.FrameTyp = 15;
+        m.FrameColor = TColor(0xFF);
+    };
+    draw(set, c);
+    const auto lines = linesOn(c);
     ASSERT_EQ(lines.size(), 4u);
+    // On a page that starts elsewhere the same sides come in the same order, both ends of each
+    // moved by as much as the page.
+    for (const TPoint& place : places) {
+        SCOPED_TRACE(pageAt(place));
+        TMetafileCanvas other(nullptr);
+        draw(set, other, place);
+        const auto moved = linesOn(other);
+        ASSERT_EQ(moved.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(moved[i].first, (TPoint{lines[i].first.X + place.X, lines[i].first.Y + place.Y}));
+            EXPECT_EQ(moved[i].second, (TPoint{lines[i].second.X + place.X, lines[i].second.Y + place.Y}));
+        }
+    }
     // There are exactly four lines, in the order right (x 300, y 50 to 110), left, bottom, top;
     // only the points that tell the sides apart are checked.
     EXPECT_EQ(lines[0].first, (TPoint{300, 50}));
